The geometry tests are written as long sequences of steps on shared widgets. The screen and centring tests reuse the same form, dialog and main window for a second check, so a reader must replay the earlier calls to know what that check starts from. The drag test spells out press, move and release for each button, and its face widget is only usable once a pointer has been set from outside. Make each check state its input beside its expected result, and make the face complete on construction. Every present check must stay at least as strict.

The three tests share one awkward habit: they build an object, change it step by step, and check it in between. In the KeepFormOnScreen test a single form is moved to the screen width, passed to the function and checked, then moved again and checked again. The input of the second check is spread over several statements, and so is the result it belongs to. Nothing here is wrong in outcome, but it takes more reading than two placements deserve.

The centring test has the same shape with more state. Both main and dialog are declared once, given one geometry, and later given another. By the second call the dialog still sits at (200, 200) from the first one. That leftover position happens to be useful, because the second check expects (0, 0), but no line says so. I want the starting state to be deliberate and written down.

I prefer small functions that take the input and return the resulting placement. For KeepFormOnScreen the input that varies is the starting top-left corner, so keptOnScreen takes that point and returns the final position. For CentreFormOnForm the inputs are the geometry of the reference and the size of the dialog, so centredOver takes those and returns a rectangle. Each check then becomes one comparison between a call and a literal, and the worked numbers stay directly above it.

Splitting each test into several smaller ones would also remove the shared widgets, but it would repeat the same setup lines in each new test. A fixture with member widgets would keep the mutation and only move the declarations elsewhere. Parameterised tests seem too heavy for two rows of data each, and they would push the comments that explain the arithmetic away from the values. Plain functions in the anonymous namespace are enough. Since they contain no assertions themselves, a failure is still reported at the line in the test that holds the numbers.

There is one trap in using fresh widgets. A new QWidget that has never been moved reports position (0, 0), which is exactly what the fallback check in the centring test expects. If centredOver left the dialog there, a CentreFormOnForm that did nothing at all would pass that check, whereas today it fails because the dialog starts from (200, 200). So the dialog is moved to (30, 40) before the call. That point differs from both expected corners, and a comment gives the reason. The screen function has no such problem, because its starting point is always passed in.

The first centring example shows that the values carry over. The main window is at (100, 100) with size 400 by 300, so its centre is (300, 250), and half of a 200 by 100 dialog is (100, 50). Today the test expects position (200, 200) and size 200 by 100 in two checks. With the rectangle it expects QRect(200, 200, 200, 100) in one, which holds the same four numbers. I build that rectangle from pos() and size() rather than geometry(), so the quantities compared are the ones compared now.

In the second example the main window is at (10, 300) with size 100 by 100 and the dialog is 300 by 100. The left comes out as 10 + 50 - 150 = -90 and the top as 300. The present check looks only at the position, (0, 0). The returned rectangle also includes the size, so the expectation becomes QRect(0, 0, 300, 100). That is slightly stricter, and it is safe because the header for these functions promises that centring does not change the form's size.

For the screen test, the boundary must stay exact. A window at x equal to the screen width and y 10 is expected to stay where it is, and one at x 20 and y one past the screen height is expected at (0, 0). Naming the first point atTheWidth lets the same value serve as input and expected result, so the line itself says that the window is left alone. The form keeps its size of 100 by 80, and resize still comes before move.

The Face widget has a related weakness. It inherits the QWidget constructors and exposes a public panel pointer that is null until the test assigns it, although the test has just passed the same panel as the parent. Forgetting the assignment would hand a null panel to DragByFace. A constructor that takes the panel, uses it as parent and stores it privately removes that half-built state. The face can then take its geometry from panel->rect(), which for a 120 by 60 panel is the same (0, 0, 120, 60) that is repeated by hand today.

The two mouse sequences differ only in the button and the end point, and each writes the end point twice. I put the three QTest calls into pressMoveRelease, in the same order and with the same empty modifiers, so the widget receives the same events. With the left button from (10, 10) to (40, 30) the pointer travels (30, 20), and the frame is still expected to go from (50, 40) to (80, 60). With the right button to (60, 60) the frame is still expected at (80, 60). These two drags deliberately stay on one frame, because the second check is about the position not changing after the first.

What must hold afterwards is that no check has become weaker. The test names stay as they are, the strict screen boundary and both centring examples keep their numbers, and the right-button case still follows a real move. The production functions are called with the same kinds of arguments as before, so nothing outside these tests has to change.

@@ -25,49 +25,67 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+// Where KeepFormOnScreen leaves a window whose top-left corner starts at `start`.
+QPoint keptOnScreen(const QPoint& start) {
+    QWidget form;
+    form.resize(100, 80);
+    form.move(start);
+    KeepFormOnScreen(&form);
+    return form.pos();
+}
+
 TEST(Geometry, KeepFormOnScreenMovesOnlyAWindowBeyondTheScreen) {
     const QSize screen = screenSize();
-    QWidget form;
-    form.resize(100, 80);
     // An x equal to the screen width still counts as on the screen, so the window is not moved.
-    form.move(screen.width(), 10);  // exactly the width: still kept
-    KeepFormOnScreen(&form);
-    EXPECT_EQ(form.pos(), QPoint(screen.width(), 10));
-    form.move(20, screen.height() + 1);  // only the top lies below the screen
-    KeepFormOnScreen(&form);
+    const QPoint atTheWidth(screen.width(), 10);
+    EXPECT_EQ(keptOnScreen(atTheWidth), atTheWidth);
     // Only y lies past the screen, yet the window goes to 0,0 and not just back to a clamped y.
-    EXPECT_EQ(form.pos(), QPoint(0, 0));
+    EXPECT_EQ(keptOnScreen(QPoint(20, screen.height() + 1)), QPoint(0, 0));
+}
+
+// The position and size CentreFormOnForm gives a dialog of `size` over a main window placed at
+// `reference`. The dialog starts away from 0,0, so that a result there takes a real move.
+QRect centredOver(const QRect& reference, const QSize& size) {
+    QWidget main, dialog;
+    main.setGeometry(reference);
+    dialog.resize(size);
+    dialog.move(30, 40);
+    CentreFormOnForm(&dialog, &main);
+    return QRect(dialog.pos(), dialog.size());
 }
 
 TEST(Geometry, CentreFormOnFormCentresAndFallsBackToTheCornerWhenEitherIsNegative) {
-    QWidget main, dialog;
-    main.setGeometry(100, 100, 400, 300);
-    dialog.resize(200, 100);
-    CentreFormOnForm(&dialog, &main);
     // Worked numbers: the centre of main is (100+200, 100+150) = (300, 250); taking away half the
     // dialog, (100, 50), gives (200, 200).
-    EXPECT_EQ(dialog.pos(), QPoint(200, 200));
-    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    EXPECT_EQ(centredOver(QRect(100, 100, 400, 300), QSize(200, 100)), QRect(200, 200, 200, 100));
 
-    main.setGeometry(10, 300, 100, 100);
     // Worked numbers: x = 10+50-150 = -90 while y = 300+50-50 = 300; one negative coordinate is
     // enough to send both to 0.
-    dialog.resize(300, 100);  // only the left comes out negative
-    CentreFormOnForm(&dialog, &main);
-    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+    EXPECT_EQ(centredOver(QRect(10, 300, 100, 100), QSize(300, 100)), QRect(0, 0, 300, 100));
 }
 
 // A borderless panel inside the main window's child-window area, dragged by its face.
 class Face : public QWidget {
   public:
-    using QWidget::QWidget;
-    QWidget* panel = nullptr;
+    explicit Face(QWidget* panel) : QWidget(panel), panel_(panel) {}
 
   protected:
     // Every press is passed on to DragByFace with the panel as the widget to move, and DragByFace
     // decides which presses start a drag.
-    void mousePressEvent(QMouseEvent* event) override { DragByFace(panel, this, *event); }
+    void mousePressEvent(QMouseEvent* event) override { DragByFace(panel_, this, *event); }
+
+  private:
+    QWidget* panel_;
 };
+
+// Presses `button` on the widget at `from`, moves the mouse to `to` and releases it there; both
+// points are in the widget's own coordinates.
+void pressMoveRelease(QWidget* widget, Qt::MouseButton button, const QPoint& from,
+                      const QPoint& to) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
 
 TEST(Geometry, APanelInTheChildWindowAreaIsDraggedByItsFace) {
     QMdiArea area;
@@ -75,8 +93,7 @@
     auto* panel = new QWidget;
     panel->resize(120, 60);
     auto* face = new Face(panel);
-    face->panel = panel;
-    face->setGeometry(0, 0, 120, 60);
+    face->setGeometry(panel->rect());
     // The panel becomes the content of a borderless MDI frame, and windowFrameOf is expected to
     // find that frame from the panel.
     QMdiSubWindow* frame = area.addSubWindow(panel, Qt::FramelessWindowHint);
@@ -86,16 +103,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     EXPECT_EQ(windowFrameOf(panel), frame);
 
-    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(face, QPoint(40, 30));
-    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(40, 30));
+    pressMoveRelease(face, Qt::LeftButton, QPoint(10, 10), QPoint(40, 30));
     // The mouse moved (30, 20) from the press point, so the frame goes from (50, 40) to (80, 60).
     EXPECT_EQ(frame->pos(), QPoint(80, 60));
 
     // A right-button press does not drag.
-    QTest::mousePress(face, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseMove(face, QPoint(60, 60));
-    QTest::mouseRelease(face, Qt::RightButton, {}, QPoint(60, 60));
+    pressMoveRelease(face, Qt::RightButton, QPoint(10, 10), QPoint(60, 60));
     // The position is unchanged by the right-button drag.
     EXPECT_EQ(frame->pos(), QPoint(80, 60));
 }
